Several of the engine wait tests would still pass if the engine waited wrongly. The trickled reply pauses only 5 ms between bytes, which is too short to catch a wait that gives up between them. The time-out test covers only a camera that sends nothing, and not one whose line is still growing at the deadline. The burst test counts lines that repeat, so loss and duplication can cancel out. The late-reply test cannot tell a refusal from silence. Make these tests pin the wait, the outcome and the lines themselves, with the existing checks kept.

These tests exist to describe how the engine waits, but several of them look only at the coarsest sign that a wait went well: a bool, a duration or a count. I go through them asking which wrong engine would still pass, and four of them let one through. The engine itself probably behaves correctly in all of these cases, so the fault I am fixing lies in the tests' own logic.

The trickle test sends "GA=400\r\n" one byte at a time with 5 ms after each byte. The header of `Command` says that `PollReceive` returns false when no byte comes within 10 ms, and that the windows get a chance to repaint every 40 ms during a wait (`kKeepAlivePeriod`). A pause of 5 ms crosses neither limit. If a request wait were built on `PollReceive` and took its false as the end, the test would stay green, although a slow line would break it.

I make the pause grow by 10 ms after each byte, starting at 5 ms. The seven pauses between the eight bytes are then 5, 15, 25, 35, 45, 55 and 65 ms, which is 245 ms in all and well inside the 1000 ms time-out. One reply therefore crosses both limits. I prefer this to a loop over several fixed pauses, because such a loop needs either a new script for each round or a variable shared with the camera's thread.

The same test never checks that the reply is taken when it is complete. An engine that collected the line and then sat out the whole time-out would still return true and 400. I therefore measure the request and require less than 1000 ms. I also check that `LastOutcome` reports `Answered` with the reply "GA=400", because the outcome is what the operator's messages are worded from.

The time-out test has a different gap. It uses a camera without a script, so no byte ever arrives, and it bounds the elapsed time between `timeoutMs` and `timeoutMs + 30`. With a silent camera, a wait that starts its time-out afresh at every byte cannot be told from one with a fixed deadline. The fixture's own comment promises the caller's time-out and no longer, so the case that matters is a line that keeps growing.

The new case sends twenty bytes without a line end, one every 20 ms, and asks with a time-out of 200 ms. The last byte goes out about 380 ms after the first. An engine that restarted its wait at each byte would return after roughly 580 ms, far above the limit of 230 ms. An engine with a fixed deadline returns at about 200 ms, in the middle of the line. The script is finite, so the camera's thread finishes shortly after the test body does.

Both time-out cases need the same checks, so I put them into one fixture method instead of copying the bounds. It keeps the two elapsed-time checks exactly as they are and adds what a failed query promises. `CommandEngine` documents that `GetValue` leaves its output alone on false, but the present test never looks at `value` after the call. Starting it at 321 and expecting 321 afterwards pins that. The outcome must be `NoAnswer` and must carry the caller's time-out.

I leave the sleep at the top of the silent loop as it is. It keeps the engine's quiet period after the 100 ms request from counting towards the 500 ms one, and the upper bound of 30 ms depends on that. I do not send a second request in the unfinished-line case for the same reason: it would bring in how the engine discards a late reply, which is a separate question.

The burst test builds its lines from `i % 100`, so every text occurs three times, and it then compares only the number of logged lines with 300. For `i` equal to 100 the camera sends "TMP0=0", the same text as for `i` equal to 0. If the drain lost one line and logged another twice, the count would still be 300. Even a comparison of the texts could miss a mix-up between the hundreds.

With the plain `i` as the value, line 100 becomes "TMP0=100" and no text occurs twice. I keep the texts in a vector and compare the message log with it, which pins content and order at once. The count check stays, since it gives the shorter failure message. The burst grows from 2670 to 2890 bytes, or about 3 s at 9600 bit/s with 10 bits a byte, so the 6000 ms limit of the drain loop still leaves ample room. I adjust the size named in the comment accordingly.

In the late-reply test, both `SetValue` calls are expected to return false, but false covers more than silence. `RequestOutcome` separates `Refused`, `NoAnswer` and `NotSent`. If some stray line were judged as the answer to LUTD and rejected, the call would also return false. The camera's delay is a fifth longer than the time-out it is given, so each request has to end as `NoAnswer`, and I check that after each call. The comparison of the first three logged lines still pins the order.

The main risk is timing on a loaded machine. The new elapsed-time limits are no tighter than the existing ones: the unfinished line uses the same 30 ms margin as the silent camera, and the trickled reply has about 750 ms to spare. The run gets only a little longer, by a few hundred milliseconds for the growing pauses and the unfinished line together. Everything the new checks call is already declared by the headers the tests include, so nothing outside the tests has to change.

@@ -39,6 +39,22 @@
     }
     Command& Engine() { return test.Context().Get<Command>(); }
 
+    // Asks for a value while no whole reply comes: the request ends at the caller's time-out, is
+    // told as unanswered, and leaves the caller's value as it was.
+    void ExpectNoAnswerWithin(int timeoutMs) {
+        SCOPED_TRACE(timeoutMs);
+        int32_t value = 321;
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(Engine().GetValue(kGA, value, timeoutMs));
+        const double elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed, timeoutMs);
+        EXPECT_LE(elapsed, timeoutMs + 30);
+        EXPECT_EQ(value, 321);
+        const RequestOutcome outcome = Engine().LastOutcome();
+        EXPECT_EQ(outcome.kind, RequestOutcome::Kind::NoAnswer);
+        EXPECT_EQ(outcome.timeoutMs, timeoutMs);
+    }
+
     ScriptedCamera camera;
     TestContext test;
     RecordingServices services;
@@ -46,15 +62,25 @@
 
 TEST_F(EngineWaitTest, AReplyWhoseBytesTrickleInIsStillOneLine) {
     camera.SetScript([this](const std::string&) {
+        // Each pause is longer than the one before: they pass the 10 ms after which PollReceive
+        // gives up, and then the period of the keep-alive.
+        milliseconds pause(5);
         for (char byte : std::string("GA=400\r\n")) {
             camera.Send(std::string(1, byte));
-            std::this_thread::sleep_for(milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            pause += milliseconds(10);
         }
         return std::string();
     });
     int32_t value = 0;
+    const Clock::time_point start = Clock::now();
     EXPECT_TRUE(Engine().GetValue(kGA, value, 1000));
+    // Taken when it was complete, not at the end of the time-out.
+    EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_EQ(value, 400);
+    const RequestOutcome outcome = Engine().LastOutcome();
+    EXPECT_EQ(outcome.kind, RequestOutcome::Kind::Answered);
+    EXPECT_EQ(outcome.reply, "GA=400");
     EXPECT_TRUE(test.Notifier().Messages().empty());
 }
 
@@ -62,21 +88,31 @@
     for (int timeoutMs : {100, 500}) {
         // Past the quiet the engine waits for after a time-out, so that only this one counts.
         std::this_thread::sleep_for(milliseconds(timeoutMs));
-        int32_t value = 0;
-        const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(Engine().GetValue(kGA, value, timeoutMs));
-        const double elapsed = MillisecondsSince(start);
-        EXPECT_GE(elapsed, timeoutMs);
-        EXPECT_LE(elapsed, timeoutMs + 30);
+        ExpectNoAnswerWithin(timeoutMs);
     }
 }
 
+TEST_F(EngineWaitTest, ALineStillGrowingDoesNotExtendTheCallersTimeOut) {
+    // Twenty bytes, one every 20 ms, and no line end: the time-out passes in the middle of them.
+    camera.SetScript([this](const std::string&) {
+        for (char byte : "GA=" + std::string(17, '4')) {
+            camera.Send(std::string(1, byte));
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return std::string();
+    });
+    ExpectNoAnswerWithin(200);
+}
+
 TEST_F(EngineWaitTest, TheDrainKeepsUpWithABurstOfUnaskedLines) {
-    // 300 lines at 9600 bit/s: about 2.7 KB in 3 s, more than the transport's ring holds.
+    // 300 lines at 9600 bit/s: about 2.9 KB in 3 s, more than the transport's ring holds. No two
+    // are the same, so that a lost line and a doubled one do not make up for each other.
     camera.SetBaudRate(9600);
     std::string burst;
+    std::vector<std::string> sent;
     for (int i = 0; i < 300; ++i) {
-        burst += "TMP0=" + std::to_string(i % 100) + "\r\n";
+        sent.push_back("TMP0=" + std::to_string(i));
+        burst += sent.back() + "\r\n";
     }
     std::thread sender([&] { camera.Send(burst); });
     const Clock::time_point start = Clock::now();
@@ -87,6 +123,7 @@
     sender.join();
     Engine().OnTimer();
     EXPECT_EQ(services.messageLog.lines.size(), 300u);
+    EXPECT_EQ(services.messageLog.lines, sent);
     EXPECT_TRUE(test.Notifier().Messages().empty());
 }
 
@@ -139,8 +176,11 @@
     ASSERT_TRUE(test.Context().Get<CameraPort>().Open(kComCategory, 9600, 0));
     Command& engine = test.Context().Get<Command>();
     EXPECT_FALSE(engine.SetValue(CommandTable::IdOf("LUTI"), 0, timeoutMs));
+    EXPECT_EQ(engine.LastOutcome().kind, RequestOutcome::Kind::NoAnswer);
     EXPECT_FALSE(engine.SetValue(CommandTable::IdOf("LUTD"), 7, timeoutMs))
         << "the late acknowledgement of LUTI was taken for LUTD's";
+    // Not refused either: no line at all was judged as the answer to LUTD.
+    EXPECT_EQ(engine.LastOutcome().kind, RequestOutcome::Kind::NoAnswer);
     const std::vector<std::string>& logged = services.terminalLog.lines;
     ASSERT_GE(logged.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + 3),
